In the save code for units, the fields of a task record, an action, a built-in order and a task history entry are spelled out twice: once where they are saved and once where they are loaded. Nothing ties the two lists together. A field added, swapped or widened on one side still compiles and silently shifts or mixes up what a saved park loads. State the stored layout of these four records in a single place that both saving and loading follow. The bytes on file and the values loaded from existing saves must stay exactly as they are.

The unit block is a flat run of values with no markers between them, so loading only works if it asks for the same widths in the same order as saving produced. For four of its records that agreement is kept by hand. put_task and get_task each list seven fields, put_action and get_action each list five, and the UnitOrder half of a queue entry is listed with ten fields in put_order and again in get_order. The TaskHistoryEntry loop in the save function lists four fields, and the load function has its own loop with the same four.

What worries me is how quietly these lists can drift apart. Suppose someone swaps state and result_state in get_task alone. Both are read with u32, so the total length is right and the reader never runs out of bytes. A task saved with state 3 and result_state 7 then loads with state 7 and result_state 3, and no check on length or on the reader's error state can notice it.

A difference in width is worse. If counter is written with u16 but still read with u8, each of these records leaves one byte unread, and every value behind it starts one byte early. Three fixed task reads sit next to each other, task, last_task and the saved_tasks loop, so the shift grows with each record before saved_task_count is even reached.

I want one list of fields per record that both directions execute. ByteWriter already offers the right vocabulary: u8, u16, u32, i16, i32 and f32, each taking a value. ByteReader has calls of the same names, but they return the value instead of taking a destination. The only thing missing is a thin adapter on the reading side whose calls take the field and assign to it.

That adapter is FieldReader. It holds a reference to the ByteReader and has six one-line members, each assigning the result of the reader's call to the field it is given. A function such as task_record_fields(s, t) then works for both: with a ByteWriter, s.u32(t.task) stores the field, and with a FieldReader the same line fills it. The order and the widths come from the same statements in both cases, so they cannot differ.

The adapter has no position of its own. This matters in the load function, where calls on r and calls through the adapter alternate: the action is read through the adapter, then action_start_ms and mapping_ref directly from r, then the tasks through the adapter again. Because every call ends in the same ByteReader, the cursor advances exactly as it does today. The reader's error state is shared for the same reason: after an overrun it still answers zeros and still reports failure through ok().

I make the adapter's members and the field functions generic with auto parameters. The shared engine headers already use C++20 constraints, so abbreviated templates fit the language version in use. For the record parameter, auto& accepts both a const record on the saving side and a mutable one on the loading side. For the adapter's field parameter, it keeps the plain assignment that stands there now, so a field whose type is not literally the reader's return type still converts as before.

An alternative would be to copy each record as raw memory. I reject it, because the stored form is packed and little-endian while the structs have padding: counter is a single byte behind six 4-byte values, and UnitOrder mixes 2-byte and 4-byte fields. A table of member pointers and widths would also work, but it needs a type tag per entry and a dispatch loop, which is more machinery than four short functions.

The Order half of a queue entry is a different case, and I leave it in two parts. Saving turns the mapping pointer into a flag with ref(o.mapping), while loading sets o.unit, o.definition and o.mapping to null. The two sides do different work there, so a common list would need a branch for the direction. The UnitOrder half contains only plain values and fits the scheme without exceptions.

Take an action with kind 1, x 300, z 40, height -999 and value 2. Today put_action writes the ten bytes 01 00, 2C 01, 28 00, 19 FC and 02 00, and get_action turns them back into the same five numbers. action_record_fields makes the same five calls in the same order on the writer, u16, u16, u16, i16 and u16, so the ten bytes are identical. Run on a FieldReader, it reads -999 through i16 again, so the sign survives.

The other records keep their sizes too. A task record is six 4-byte values and one byte, 25 bytes in all. A history entry is 16 bytes and the UnitOrder half is 26. As each record occupies what it did before, every field that follows one of them keeps its offset, and saves already written remain readable.

The single list does bring one new trap. When someone reorders fields now, both directions change together, so a save and load within the same build agrees even though older saves are misread. Until now a one-sided mistake would at least have shown up in a round trip. For that reason the comment above the lists says that saves already written follow them and that the fields may not be reordered or widened.

A test should therefore pin bytes as well as the round trip. It can save a unit whose task, action, history and built-in order hold distinct values in every field, including a negative parameter, a para2 of -1 and the height -999, and compare the block with fixed expected bytes. Loading that fixed block and comparing each field covers the other direction. Distinct values matter, because two equal neighbours would hide a swap.

Nothing changes for callers. The saving and loading functions keep their signatures and results, and the replaced helpers are, as far as I can tell, used only by them; a search for put_task, get_task, put_action and get_action across the program should confirm that. The new functions have longer names such as task_record_fields so that they are unlikely to collide with a unit's own members, which would hide them inside the member functions.

@@ -61,40 +61,59 @@
     v.z = r.f32();
 }
 
-void put_task(ByteWriter& w, const TaskRecord& t) {
-    w.u32(t.task);
-    w.i32(t.parameter);
-    w.u32(t.value);
-    w.f32(t.start_minute);
-    w.u32(t.state);
-    w.u32(t.result_state);
-    w.u8(t.counter);
-}
-
-void get_task(ByteReader& r, TaskRecord& t) {
-    t.task = r.u32();
-    t.parameter = r.i32();
-    t.value = r.u32();
-    t.start_minute = r.f32();
-    t.state = r.u32();
-    t.result_state = r.u32();
-    t.counter = r.u8();
-}
-
-void put_action(ByteWriter& w, const ActionRecord& a) {
-    w.u16(a.kind);
-    w.u16(a.x);
-    w.u16(a.z);
-    w.i16(a.height);
-    w.u16(a.value);
-}
-
-void get_action(ByteReader& r, ActionRecord& a) {
-    a.kind = r.u16();
-    a.x = r.u16();
-    a.z = r.u16();
-    a.height = r.i16();
-    a.value = r.u16();
+// A ByteReader behind the calls of a ByteWriter: each call fills the field that the writer's call of
+// the same name would store. It keeps no position of its own, so its calls can be mixed with calls on
+// the reader itself.
+struct FieldReader {
+    ByteReader& r;
+
+    void u8(auto& v) { v = r.u8(); }
+    void u16(auto& v) { v = r.u16(); }
+    void u32(auto& v) { v = r.u32(); }
+    void i16(auto& v) { v = r.i16(); }
+    void i32(auto& v) { v = r.i32(); }
+    void f32(auto& v) { v = r.f32(); }
+};
+
+// The _fields functions list a record's fields once for both directions: saving runs them on a
+// ByteWriter, loading on a FieldReader. Saves already written follow these lists, so their fields may
+// not be reordered or widened, even though a save and load of the same build would still agree.
+void task_record_fields(auto& s, auto& t) {
+    s.u32(t.task);
+    s.i32(t.parameter);
+    s.u32(t.value);
+    s.f32(t.start_minute);
+    s.u32(t.state);
+    s.u32(t.result_state);
+    s.u8(t.counter);
+}
+
+void history_entry_fields(auto& s, auto& h) {
+    s.u32(h.task);
+    s.i32(h.parameter);
+    s.u32(h.word);
+    s.f32(h.start_minute);
+}
+
+void action_record_fields(auto& s, auto& a) {
+    s.u16(a.kind);
+    s.u16(a.x);
+    s.u16(a.z);
+    s.i16(a.height);
+    s.u16(a.value);
+}
+
+void unit_order_fields(auto& s, auto& u) {
+    s.u32(u.id);
+    s.u32(u.item);
+    s.u16(u.x);
+    s.u16(u.z);
+    s.i16(u.value);
+    s.u16(u.para1);
+    s.i16(u.para2);
+    s.u16(u.para3);
+    s.u32(u.start_ms);
+    s.u16(u.extra);
 }
 
 // Writes the Order half and the UnitOrder half whatever the entry's kind, so an entry takes 61
@@ -115,17 +134,7 @@
     w.u32(ref(o.mapping));
     w.i16(o.sub_order);
     w.u32(o.sub_order_start_ms);
-    const UnitOrder& u = e.unit_order;
-    w.u32(u.id);
-    w.u32(u.item);
-    w.u16(u.x);
-    w.u16(u.z);
-    w.i16(u.value);
-    w.u16(u.para1);
-    w.i16(u.para2);
-    w.u16(u.para3);
-    w.u32(u.start_ms);
-    w.u16(u.extra);
+    unit_order_fields(w, e.unit_order);
 }
 
 // The stored references of a data order, resolved after the block.
@@ -156,17 +165,8 @@
     o.unit = nullptr;
     o.definition = nullptr;
     o.mapping = nullptr;
-    UnitOrder& u = e.unit_order;
-    u.id = r.u32();
-    u.item = r.u32();
-    u.x = r.u16();
-    u.z = r.u16();
-    u.value = r.i16();
-    u.para1 = r.u16();
-    u.para2 = r.i16();
-    u.para3 = r.u16();
-    u.start_ms = r.u32();
-    u.extra = r.u16();
+    FieldReader in{r};
+    unit_order_fields(in, e.unit_order);
 }
 
 int put_mapping_keys(File& file, const AnimationMapping* m) {
@@ -351,14 +351,14 @@
     for (const OrderQueueEntry& e : orders) put_order(w, e);
     w.i16(order_count);
     w.f32(watch_start_minute);
-    put_action(w, action);
+    action_record_fields(w, action);
     w.u32(action_start_ms);
     // The keys themselves come after the route. read() needs this flag as well, since it clears
     // the mapping when the flag is 0.
     w.u32(ref(action_mapping));
-    put_task(w, task);
-    put_task(w, last_task);
-    for (const TaskRecord& t : saved_tasks) put_task(w, t);
+    task_record_fields(w, task);
+    task_record_fields(w, last_task);
+    for (const TaskRecord& t : saved_tasks) task_record_fields(w, t);
     w.i8(saved_task_count);
     for (const InteractReservation& r : reservations) {
         w.u32(r.item);
@@ -380,12 +380,7 @@
     w.i16(advice_entry);
     w.u32(advice_time_ms);
     w.u32(inside_item);
-    for (const TaskHistoryEntry& h : history) {
-        w.u32(h.task);
-        w.i32(h.parameter);
-        w.u32(h.word);
-        w.f32(h.start_minute);
-    }
+    for (const TaskHistoryEntry& h : history) history_entry_fields(w, h);
     w.i16(history_count);
     w.u8(meeting.leader);
     w.i16(meeting.offset_x);
@@ -519,12 +514,13 @@
     for (int k = 0; k < max_orders; ++k) get_order(r, orders[k], order_refs[k]);
     const int16_t orders_read = r.i16();
     watch_start_minute = r.f32();
-    get_action(r, action);
+    FieldReader in{r};
+    action_record_fields(in, action);
     action_start_ms = r.u32();
     const uint32_t mapping_ref = r.u32();
-    get_task(r, task);
-    get_task(r, last_task);
-    for (TaskRecord& t : saved_tasks) get_task(r, t);
+    task_record_fields(in, task);
+    task_record_fields(in, last_task);
+    for (TaskRecord& t : saved_tasks) task_record_fields(in, t);
     const int8_t saved_tasks_read = r.i8();
     for (InteractReservation& v : reservations) {
         v.item = r.u32();
@@ -546,12 +542,7 @@
     advice_entry = r.i16();
     advice_time_ms = r.u32();
     inside_item = r.u32();
-    for (TaskHistoryEntry& v : history) {
-        v.task = r.u32();
-        v.parameter = r.i32();
-        v.word = r.u32();
-        v.start_minute = r.f32();
-    }
+    for (TaskHistoryEntry& v : history) history_entry_fields(in, v);
     const int16_t history_read = r.i16();
     meeting.leader = r.u8();
     meeting.offset_x = r.i16();
